When a cover pass checks whether a new Steam game has its tall library picture, a refused or dropped connection, or a server error, counts the same as a missing picture. One short hiccup therefore leaves the game with the wide header picture although the tall one exists. Please have the pass check such games once more, after a short pause, and let them keep the tall picture if it turns out to be there. Otherwise the header picture still applies. A host that stays down must not be asked for the whole list again, and cancelling must still work promptly.

The Steam check in steamCover sends a HEAD request for the tall picture and looks at one thing only, whether the status is 200. Any other outcome returns steamHeaderUrl, unless the job was cancelled. A 404 really does say that the picture is missing, but a refused connection, a dropped one or a 503 says nothing about it. The result is the same in all these cases, and coverWorker pushes it into the results as a settled answer.

This matters because the cover pass runs for games that an import has just added, so a wrong verdict is probably not revisited by a later import. The existing code already draws this distinction in one case: a check cut short by the job's cancel is treated as saying nothing of the picture. I want the same honesty for a failed exchange, while keeping the header picture as the fallback when no better answer comes.

The http::Response carries enough to decide. I count Failure::kConnect, Failure::kNoReply and any status of 500 or above as unanswered. I leave out Failure::kTimedOut, because that check has already used its full waiting time, and Failure::kSecure, because a certificate problem will hardly clear up in half a second. A 404 stays a real answer and is not repeated.

The obvious alternative is to sleep and retry inside steamCover. With the network down, every game would then pay for its own pause and its own second failure, and callers that use resolveCover for a single tag would wait as well. I prefer a second round in resolveCovers: the first round runs through the entire list, there is one pause of 500 ms, and only the unanswered requests are checked again. To carry the extra flag to the workers, the tag parsing becomes an internal lookUpCover with an unanswered output, and resolveCover keeps its signature and makes its single check through it. The GOG branch never sets the flag, so those look-ups are not repeated.

The first round still records the header picture for an unanswered game, and additionally puts the request on the unanswered list. The second round only removes that result, and only when the tall picture answers with 200. This makes the fallback the default: if the pause is interrupted, or the repeat fails too, the header result is simply still there. A worker in the second round also returns at its first check that is again unanswered, so a host that is still down costs roughly one more check per worker. The price is that some later games in that round may keep the header picture without a second look, which is what they get today anyway.

Take "steam:440" with a first check that gets 503 and a second that would get 200. Under the present lines the 503 yields the header address, and that becomes the game's result. Under the new lines the header result is recorded first, the request is repeated after the pause, the 200 gives no new cover with unanswered false, and the result is erased, so the game keeps its tall picture. If the first check gets 404 instead, both versions record the header address after one request and no second round starts.

Cancellation needs care, because steamCover returns nothing both for a 200 and for a cancelled check, and the second round must not mistake the latter for a found picture. I read currentJobCancelled once into a local, and set unanswered when it is true, so a cancelled repeat leaves the header result alone. In the first round a cancelled check returns no address, and coverWorker moves on before it looks at the flag, as it does now. The pause uses sleepUnlessCancelled, so a cancel ends it early and the second round is skipped.

Tests should pin down that a 503 followed by a 200 leaves the tall cover in place, that two 503 answers give the header picture, and that a 404 is asked for only once. A cancel during the pause should keep the header result and send no further request. A pass with an unanswered check now takes at least half a second longer, so any test with a tight time limit on a dead server still has to be checked.

@@ -1,6 +1,7 @@
 #include "storefronts/cover_resolution.h"
 
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "foundation/endpoints.h"
@@ -21,16 +22,29 @@
 using json = nlohmann::json;
 
 constexpr int kWorkers = 6;
+// Before the second check of the games whose first one got no answer.
+constexpr std::chrono::milliseconds kRepeatPause{500};
 
-std::optional<std::string> steamCover(const std::string& appId) {
+// Whether the exchange tells nothing of the picture: the host not reached, the connection
+// dropped or an error on the host's side. A check that timed out has had its time.
+bool leftUnanswered(const http::Response& response) {
+    return response.failure == http::Failure::kConnect || response.failure == http::Failure::kNoReply ||
+           response.status >= 500;
+}
+
+// Sets `unanswered` when the check told nothing of the picture.
+std::optional<std::string> steamCover(const std::string& appId, bool& unanswered) {
     http::Request request;
     request.method = "HEAD";
     request.url = steamCoverUrl(appId);
+    const http::Response response = http::request(request);
     // The tall picture the game already has is there; anything else, a failed connection
     // included, falls back to the header picture.
-    if (http::request(request).status == 200) return std::nullopt;
+    if (response.status == 200) return std::nullopt;
     // A check that the job's cancel cut short says nothing of the picture.
-    if (currentJobCancelled()) return std::nullopt;
+    const bool cancelled = currentJobCancelled();
+    unanswered = cancelled || leftUnanswered(response);
+    if (cancelled) return std::nullopt;
     return steamHeaderUrl(appId);
 }
 
@@ -66,30 +80,55 @@
     const std::vector<CoverRequest>& requests;
     std::atomic<size_t> next{0};
     Guarded<std::vector<CoverResult>> results;
+    Guarded<std::vector<CoverRequest>> unanswered;  // in the results with the header picture
 };
+
+std::optional<std::string> lookUpCover(const std::string& tag, bool& unanswered);
 
 void coverWorker(CoverWork& work) {
     for (;;) {
         const size_t index = work.next.fetch_add(1);
         if (index >= work.requests.size() || currentJobCancelled()) return;
         const CoverRequest& request = work.requests[index];
-        const std::optional<std::string> url = resolveCover(request.tag);
+        bool unanswered = false;
+        const std::optional<std::string> url = lookUpCover(request.tag, unanswered);
         if (!url) continue;
         work.results.lock()->push_back({request.gameId, *url, request.mergedCover});
+        if (unanswered) work.unanswered.lock()->push_back(request);
     }
+}
+
+// The second checks: a game's header picture leaves the results when the tall one is there.
+void repeatWorker(CoverWork& work, const std::vector<CoverRequest>& requests) {
+    for (;;) {
+        const size_t index = work.next.fetch_add(1);
+        if (index >= requests.size() || currentJobCancelled()) return;
+        bool unanswered = false;
+        const std::optional<std::string> url = lookUpCover(requests[index].tag, unanswered);
+        // A host that is still down is not asked for the whole list again.
+        if (unanswered) return;
+        if (url) continue;
+        std::erase_if(*work.results.lock(),
+                      [&](const CoverResult& result) { return result.gameId == requests[index].gameId; });
+    }
+}
+
+std::optional<std::string> lookUpCover(const std::string& tag, bool& unanswered) {
+    const size_t colon = tag.find(':');
+    const std::string storeKey = colon == std::string::npos ? tag : tag.substr(0, colon);
+    const std::string id = colon == std::string::npos ? tag : tag.substr(colon + 1);
+    // The id goes into the address as it is.
+    if (!isAllDigits(id)) return std::nullopt;
+    if (storeKey == "steam") return steamCover(id, unanswered);
+    if (storeKey == "gog") return gogCover(id);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> resolveCover(const std::string& tag) {
-    const size_t colon = tag.find(':');
-    const std::string storeKey = colon == std::string::npos ? tag : tag.substr(0, colon);
-    const std::string id = colon == std::string::npos ? tag : tag.substr(colon + 1);
-    // The id goes into the address as it is.
-    if (!isAllDigits(id)) return std::nullopt;
-    if (storeKey == "steam") return steamCover(id);
-    if (storeKey == "gog") return gogCover(id);
-    return std::nullopt;
+    bool unanswered = false;
+    return lookUpCover(tag, unanswered);
 }
 
 void applyCovers(const std::vector<CoverResult>& results, Store& library) QN_REQUIRES(library.mutex) {
@@ -105,8 +144,13 @@
 }
 
 void resolveCovers(std::vector<CoverRequest> requests) {
-    CoverWork work{requests, {}, {}};
+    CoverWork work{requests, {}, {}, {}};
     runWorkers(kWorkers, [&work] { coverWorker(work); }, "Storefront covers");
+    const std::vector<CoverRequest> unanswered = std::move(*work.unanswered.lock());
+    if (!unanswered.empty() && sleepUnlessCancelled(kRepeatPause)) {
+        work.next = 0;
+        runWorkers(kWorkers, [&] { repeatWorker(work, unanswered); }, "Storefront covers, second checks");
+    }
     const std::vector<CoverResult> results = std::move(*work.results.lock());
     Store& library = Store::instance();
     if (!library.batch([&]() QN_REQUIRES(library.mutex) { applyCovers(results, library); })) {
